The loopback floors for `stream`, `rtt` and `connect` each depend on the same measuring convention: one unsampled warm-up run, then `--runs` sampled ones, with 7 as the default. Today that convention is written out twice, and the round-trip loop also tests inside its timed section whether each call needs a new connection. The two copies can drift apart, and the timed work is hard to read. Please state the convention once and make it plain what each round-trip figure times. Options, defaults, sample keys, units, error texts and the work being timed must stay as they are.

The stream floor and the round-trip floors both follow one measuring convention. A loop starts at `run = -1` and goes up to `runs`, the work is timed with `Clock::now()`, and `sample` is called only when `run >= 0`. The convention appears in full in two places, and only the stream loop says in a comment why the run numbered -1 exists. The default of 7 for `--runs` is also written twice. Nothing is wrong with the figures today, but a change to the warm-up made in one loop would silently leave the other behind.

The second awkwardness is in the round-trip loop. `newConnection` is a fixed property of the whole call, yet the innermost timed loop asks about it twice per iteration: once to decide whether to connect `fresh`, and once to choose between `fresh` and `open`. Outside that loop it is asked again for connecting `open` and for picking the sample key. To learn what `f2.tcp.new` measures, I have to evaluate all these conditions in my head. For a benchmark, the timed section should be the easiest part to read.

I want one function, `sampleRuns`, to own the warm-up and the rule about which runs are sampled. It takes the key, the unit, the number of runs and a callable that returns one run's figure. The callable keeps its own clock, because the two kinds of floor use different units: the stream floor returns `millisecondsSince(start)`, while a round-trip run returns `microsecondsSince(start)` divided by `calls`. Moving the clock into `sampleRuns` would need a conversion or a divisor as a further parameter, and that would hide more than it saves.

On top of that, `sampleCalls` covers what the two round-trip figures share: it times a series of `calls` calls and samples the mean in microseconds. The callable given to it is exactly one call. `roundTrips` then has a single `if (newConnection)` with two short branches. One branch connects a new socket for every call and passes it to the `roundTrip` lambda, and the other branch opens one connection and reuses it. The write, the read and the early-close error stand once, in that lambda.

I considered splitting `roundTrips` into two functions, one per subcommand. They would then both need the listener, the `stop` flag, the server thread and the shutdown sequence at the end, so I would trade one duplication for another, or I would have to wrap the server in a class. A class that joins its thread in its destructor would also change what happens when the client side throws while the thread is still running. That is a separate question about failure handling, and I do not want to answer it inside a simplification.

The helpers are templates rather than functions taking `std::function`. The callable of `sampleCalls` runs inside the timed loop, and the rtt floor is a small figure, so I do not want an indirect call through a type-erased wrapper in there. With a template the compiler sees the lambda body directly and can inline it. The two tests of `newConnection` per iteration disappear from the timed section as well. Their cost next to a socket round trip is surely negligible, so I expect no visible shift in the numbers.

Socket lifetimes need the most care. In the present connect case, `fresh` is declared inside the loop body, so it is destroyed at the end of each iteration and its close falls within the timed section. When the result of `connectLoopback` is passed straight to `roundTrip`, the temporary lives until the end of that full expression, which is still inside the timed call. Connecting, one round trip and closing therefore remain the measured work, in the same order.

For the open connection, the present code calls `open.close()` before it sets `stop`, shuts the listener down and joins the thread. That order matters, because the answering side is probably blocked reading from this connection, and the join would never return if the client end stayed open. In the new form, `open` is local to the `else` branch. `Socket` owns its descriptor, so leaving the branch closes it, and this still happens before `stop = true`. The dependency is easy to overlook once the explicit call is gone, so I put a comment at the closing brace.

As an example, take `rtt --runs 2 --calls 100`. The present loop visits runs -1, 0 and 1, which makes 300 round trips on one connection and two `f2.tcp.open` samples. If the 100 calls of run 0 take 5000 microseconds, the sample is 50. Under the new lines `sampleRuns` visits the same three values, the callable returns 5000 / 100 for run 0, and the same 50 is emitted. With `connect` and the same options, both forms open 300 connections one after another and emit two `f2.tcp.new` samples.

The limits carry over too. With `--runs 0` the loop condition admits only run -1, so the warm-up takes place and no sample is written, before and after. For the stream floor, `--runs 3` means four one-byte requests and three `f1.floor` samples in milliseconds. An exception thrown by a timed body passes through the helpers untouched, since neither of them catches anything, and both early-close messages keep their wording.

I keep reading `--runs` at the top of each function, now through `runCount`, instead of letting `sampleRuns` fetch it from the options. That would shorten the signature, but the value would then be parsed after the server thread has started. An option that fails to parse would raise its exception with a joinable thread still in scope, and that ends the process. In `roundTrips`, both options are therefore still read before the listener exists.

The timings vary from run to run, so a test should pin down the shape of the output rather than the values. For each subcommand with a small `--runs`, it should expect exactly that many sample lines with the right key and unit, and a clean exit. The exit is worth checking for `rtt` in particular, because it shows that the open connection is closed before the join. Callers of these helpers exist only within this program, so nothing else has to change with them.

@@ -21,10 +21,40 @@
 
 constexpr std::size_t kMessage = 64;
 
+// How many runs are sampled: --runs, the same default for every floor.
+int runCount(const Options &options)
+{
+    return int(options.number("runs", 7));
+}
+
+// Emits one sample per run: the figure that `measure` returns. Run -1 comes first and is not
+// sampled; it warms the socket buffers up.
+template<typename Measure>
+void sampleRuns(const char *key, const char *unit, int runs, Measure measure)
+{
+    for (int run = -1; run < runs; ++run) {
+        const double figure = measure();
+        if (run >= 0)
+            sample(key, figure, unit);
+    }
+}
+
+// The figure of a run is the mean time of one `call`, over `calls` of them in a row.
+template<typename Call>
+void sampleCalls(const char *key, int calls, int runs, Call call)
+{
+    sampleRuns(key, "us", runs, [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            call();
+        return microsecondsSince(start) / calls;
+    });
+}
+
 void streamFloor(const Options &options)
 {
     const std::size_t bytes = std::size_t(options.number("bytes", 0));
-    const int runs = int(options.number("runs", 7));
+    const int runs = runCount(options);
     if (bytes == 0)
         throw std::invalid_argument("stream needs --bytes");
     Listener listener;
@@ -41,15 +71,13 @@
         Socket client = connectLoopback(listener.port());
         std::vector<char> into(bytes);
         std::memset(into.data(), 0, bytes); // touched once: the floor pays no page faults
-        for (int run = -1; run < runs; ++run) { // run -1 warms the socket buffers up
+        sampleRuns("f1.floor", "ms", runs, [&] {
             const auto start = Clock::now();
             client.writeAll("?", 1);
             if (!client.readAll(into.data(), bytes))
                 throw std::runtime_error("stream floor: the answering side closed early");
-            const double ms = millisecondsSince(start);
-            if (run >= 0)
-                sample("f1.floor", ms, "ms");
-        }
+            return millisecondsSince(start);
+        });
     }
     server.join();
 }
@@ -72,32 +100,26 @@
 void roundTrips(const Options &options, bool newConnection)
 {
     const int calls = int(options.number("calls", newConnection ? 200 : 2000));
-    const int runs = int(options.number("runs", 7));
+    const int runs = runCount(options);
     Listener listener;
     std::atomic<bool> stop { false };
     std::thread server([&] { echoServer(listener, newConnection, stop); });
     char message[kMessage];
     std::memset(message, 'm', kMessage);
     char answer[kMessage];
-    Socket open;
-    if (!newConnection)
-        open = connectLoopback(listener.port());
-    for (int run = -1; run < runs; ++run) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) {
-            Socket fresh;
-            if (newConnection)
-                fresh = connectLoopback(listener.port());
-            const Socket &s = newConnection ? fresh : open;
-            s.writeAll(message, kMessage);
-            if (!s.readAll(answer, kMessage))
-                throw std::runtime_error("round trip: the answering side closed early");
-        }
-        const double us = microsecondsSince(start) / calls;
-        if (run >= 0)
-            sample(newConnection ? "f2.tcp.new" : "f2.tcp.open", us, "us");
-    }
-    open.close();
+    const auto roundTrip = [&](const Socket &s) {
+        s.writeAll(message, kMessage);
+        if (!s.readAll(answer, kMessage))
+            throw std::runtime_error("round trip: the answering side closed early");
+    };
+    if (newConnection) {
+        sampleCalls("f2.tcp.new", calls, runs, [&] {
+            roundTrip(connectLoopback(listener.port())); // closed again within the call
+        });
+    } else {
+        const Socket open = connectLoopback(listener.port());
+        sampleCalls("f2.tcp.open", calls, runs, [&] { roundTrip(open); });
+    } // `open` closes here: the server thread must see that before it is joined
     stop = true;
     listener.shutdown();
     server.join();
